MeshBuilder does the same work in more than one place, so any fix has to be made twice. AddPart corrects the winding for a mirroring transform separately in its flat and smooth paths, and it computes smooth-only values before it knows which path runs. Sphere and Capsule each build a rising arc of rows and each recompute round normals by their own rule, while Capsule also declares a centres list that it never fills. Please have each of these rules stated once, with the generated meshes and the public interface unchanged.

AddPart works out whether the transform mirrors and keeps the answer in `mirrored`, but it does not act on it there. The flat path swaps `ids[1]` and `ids[2]` when the flag is set, and the smooth path chooses between two AddTriangle calls that differ only in the order of b and c. Both say that a mirrored triangle needs two corners exchanged. If somebody changes one and forgets the other, flat and smooth meshes end up with different winding under the same transform, and nothing in the code would point that out.

The round shapes have a similar problem. Sphere fills `radii` and `heights` with the sine and negative cosine of an angle that runs from the bottom pole upwards. The lower cap in Capsule does the same over a quarter turn around a raised centre. After Revolve, both shapes overwrite the normals with the direction away from a centre. Sphere can normalise the position itself because its centre is the origin, while Capsule first has to find out which centre applies to a vertex.

Capsule finds it in a roundabout way. It divides the vertex index by the row length, compares the row with `capRings`, and picks `bottom` or `top`. That comparison is correct, but it reconstructs something that was known when the rows were made. There is even a `centres` vector whose comment says it holds the centre for each row, yet it is neither filled nor read. It suggests the more direct design: record the centre together with the row.

I therefore want a small RoundProfile struct in the anonymous namespace with three parallel lists: radii, heights and centre heights. AddRow appends to all three, so they cannot get out of step. AddArcFromBottom produces the rising arc for a given radius, centre, sweep and number of steps. Sphere asks for a sweep of `kPi` around height 0, and the lower cap asks for `0.5f * kPi` around `bottom`. SetRoundNormals then reads the centre of each vertex's row, which serves both shapes without a comparison against `capRings`.

The upper cap keeps its own loop. I could give the arc a starting angle and let it cover the upper quarter too, but that would replace the cosine of a small angle with the sine of a larger one. In single precision the results are not identical. At the top pole the present radius is the cosine of the rounded `0.5f * kPi`, about -4.4e-8 times the radius, whereas the sine of the rounded `kPi` is about -8.7e-8 times the radius. That difference is harmless to look at, but this work is meant to leave the meshes alone, so the cap goes on using its own formula and merely passes its rows to AddRow.

Take a capsule with radius 1, height 4 and 8 segments. `capRings` is 2, `bottom` is 1 and `top` is 3, and each row has 9 vertices. Today vertex 26 falls in row 2, which is not greater than 2, so its centre is at height 1. Vertex 27 falls in row 3 and gets height 3. In the new form the centre list is 1, 1, 1, 3, 3, 3, so entries 2 and 3 give the same two heights. Vertex 27 lies at (1, 3, 0), and its normal is (1, 0, 0) either way.

For Sphere the only arithmetic that looks different is the zero centre. The height becomes 0 minus the cosine times the radius, instead of the negated product. The two are equal; at most the sign of a zero can differ. With radius 1 and 2 rings the rows still lie at -1, practically 0, and 1. Subtracting a zero centre from a position before normalising also leaves the position as it was, so the normals do not move.

SetRoundNormals relies on one condition: vertex i belongs to row i divided by the row length only if the mesh contains the revolved rows and nothing before them. Both shapes call Revolve on a fresh Mesh and set the normals directly afterwards, so the condition holds. I want it written beside the helper, because a later shape that adds a cap first would otherwise read the wrong centre or run past the end of the list.

I considered letting the profile call Revolve itself, which would shorten both shapes further. However, Revolve is a private static member declared in the header with raw pointers and a row count, so a free helper cannot call it, and changing its signature would spread the work into another file. The shapes therefore keep calling Revolve themselves and take the pointers and the count from the profile.

In AddPart I want to act on the mirroring as soon as it is known. When the determinant of the linear part is negative, the second and third index of each triangle in `part.indices` are exchanged, and both paths then read the corners as they stand. Doing this to the part is safe because AddPart takes it by value. It also has to come after the orientation step, which has just replaced the index list with `kept`; the swap then acts on the oriented triangles, as the per-path swaps do now.

As an example, take triangle 0, 1, 2 under a scale of (-1, 1, 1), whose determinant is -1. At present the flat path turns `ids` into 0, 2, 1, and the smooth path with a `base` of 24 emits 24, 26, 25. Afterwards the part itself lists 0, 2, 1. The flat path copies that order, and the smooth path adds 24 to each index and again gives 24, 26, 25. Under an identity transform the determinant is 1, so the list stays untouched and the smooth path gives 24, 25, 26 as before.

With the swap gone, the smooth path only needs to shift each index by `base`, so a plain loop over the indices is enough. The present loop steps in threes and would ignore one or two leftover indices, which the plain loop would copy. That makes no difference for a well-formed part: Mesh documents three indices per triangle, and its Valid check covers whole triangles. The orientation step also inserts its results three at a time.

The inverse transpose and `base` can move down as well. Only the smooth path uses them, yet they are computed before the branch, so a flat builder, which is the default, calculates an inverse it never reads. Placed directly ahead of the vertex loop, they no longer need a comment explaining who uses them. `base` must still be read before any vertex is appended to `mesh_`, and that position ensures it. The comment about passing by value should mention mirroring as well as orienting, since both now rewrite the index list.

The existing tests already build the box, cone, sphere and capsule under a supplied matrix, and they should pass without changes. Two further checks would be worth having. One would build the same shape flat and smooth under a mirroring scale and confirm that every face still agrees with its normals. The other would take a smooth capsule with a straight side and confirm that the normals of both widest rows are horizontal, which fails at once if a row is given the wrong centre.

@@ -57,10 +57,46 @@
                 centre + 2 + static_cast<uint32_t>(i));
 }
 
+// Rows for Revolve, from bottom to top, of a shape that curves around points on the Y axis. The
+// three lists run in step, with one entry per row.
+struct RoundProfile {
+  std::vector<float> radii;
+  std::vector<float> heights;
+  std::vector<float> centres;  // height of the point that the row's normals point away from
+
+  void AddRow(float radius, float height, float centre) {
+    radii.push_back(radius);
+    heights.push_back(height);
+    centres.push_back(centre);
+  }
+
+  // Adds steps + 1 rows of a circle, rising from its bottom pole through `sweep` radians: kPi ends
+  // at the top pole, half of that at full width.
+  void AddArcFromBottom(float radius, float centre, float sweep, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+      const float a = sweep * static_cast<float>(r) / static_cast<float>(steps);
+      AddRow(std::sin(a) * radius, centre - std::cos(a) * radius, centre);
+    }
+  }
+
+  int Rows() const { return static_cast<int>(radii.size()); }
+};
+
+// Round normals come from the centre of each row, not from the coarse profile. The mesh must hold
+// the revolved profile and nothing else, because the row is found from the vertex index: with 8
+// segments a row has 9 vertices, so vertex 27 starts row 3.
+void SetRoundNormals(Mesh& m, const RoundProfile& profile, int segments) {
+  const size_t perRow = static_cast<size_t>(segments + 1);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const glm::vec3 centre(0, profile.centres[i / perRow], 0);
+    m.normals[i] = glm::normalize(m.positions[i] - centre);
+  }
+}
+
 }  // namespace
 
-// Takes the part by value, because orienting rewrites its index list. Indices are used unchecked,
-// so they must be in range and each vertex needs a normal and a colour.
+// Takes the part by value, because orienting and mirroring rewrite its index list. Indices are
+// used unchecked, so they must be in range and each vertex needs a normal and a colour.
 void MeshBuilder::AddPart(Mesh part, const glm::mat4& transform, const glm::vec4& color,
                           bool orient) {
   // Winding follows the normals, so shapes can be written without caring about vertex order.
@@ -83,21 +119,19 @@
     part.indices.swap(kept);
   }
   const glm::mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a
-  // normal's x is halved while positions double. Only the smooth path uses it.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  // A mirroring transform reverses the winding, so both paths below swap two corners to restore
-  // it.
-  const bool mirrored = glm::determinant(linear) < 0;
-  const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
+  // A mirroring transform reverses the winding, so two corners of each triangle are swapped to
+  // restore it. Both paths below can then take the corners in the order listed.
+  if (glm::determinant(linear) < 0) {
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+      std::swap(part.indices[t + 1], part.indices[t + 2]);
+  }
 
   // Each triangle gets three vertices of its own, since a shared vertex could hold only one
   // normal. A box therefore takes 36 vertices instead of 24. The normal comes from the transformed
   // corners, so the part's own normals no longer matter.
   if (flat_) {
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-      uint32_t ids[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
-      if (mirrored) std::swap(ids[1], ids[2]);
+      const uint32_t ids[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
       glm::vec3 p[3];
       for (int k = 0; k < 3; ++k)
         p[k] = glm::vec3(transform * glm::vec4(part.positions[ids[k]], 1));
@@ -116,6 +150,11 @@
     }
     return;
   }
+  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a
+  // normal's x is halved while positions double.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // Read before the vertices are added, so it is the index of the part's first vertex.
+  const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
   for (size_t i = 0; i < part.positions.size(); ++i) {
     mesh_.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1)));
     const glm::vec3 n = normalMatrix * part.normals[i];
@@ -124,13 +163,7 @@
     mesh_.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
     mesh_.colors.push_back(part.colors[i] * color);
   }
-  for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-    const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
-    if (mirrored)
-      AddTriangle(mesh_, base + a, base + c, base + b);
-    else
-      AddTriangle(mesh_, base + a, base + b, base + c);
-  }
+  for (const uint32_t index : part.indices) mesh_.indices.push_back(base + index);
 }
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& size, const glm::vec4& color,
@@ -210,18 +243,13 @@
                                  const glm::mat4& transform) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<float> radii, heights;
-  for (int r = 0; r <= rings; ++r) {
-    // The angle runs from the bottom pole to the top one: 2 rings give rows at -radius, 0 and
-    // +radius.
-    const float a = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    radii.push_back(std::sin(a) * radius);
-    heights.push_back(-std::cos(a) * radius);
-  }
-  Mesh m;
-  Revolve(m, radii.data(), heights.data(), rings + 1, segments);
-  // Round normals come from the centre, not from the coarse profile.
-  for (size_t i = 0; i < m.positions.size(); ++i) m.normals[i] = glm::normalize(m.positions[i]);
+  RoundProfile profile;
+  // The arc runs from the bottom pole to the top one: 2 rings give rows at -radius, 0 and
+  // +radius.
+  profile.AddArcFromBottom(radius, 0, kPi, rings);
+  Mesh m;
+  Revolve(m, profile.radii.data(), profile.heights.data(), profile.Rows(), segments);
+  SetRoundNormals(m, profile, segments);
   AddPart(std::move(m), transform, color, true);
   return *this;
 }
@@ -233,32 +261,19 @@
   height = std::max(height, 2 * radius);
   // 16 segments give 4 rings per cap; below 12 the minimum of 2 applies.
   const int capRings = std::max(2, segments / 4);
-  std::vector<float> radii, heights;
-  std::vector<glm::vec3> centres;  // per row: the centre its normals point away from
+  RoundProfile profile;
   const float bottom = radius, top = height - radius;
   // The lower cap, from the pole at y = 0 up to full width at y = radius.
-  for (int r = 0; r <= capRings; ++r) {
-    const float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    radii.push_back(std::sin(a) * radius);
-    heights.push_back(bottom - std::cos(a) * radius);
-  }
+  profile.AddArcFromBottom(radius, bottom, 0.5f * kPi, capRings);
   // The upper cap starts again at full width, so the band between the two widest rows forms the
   // straight side.
   for (int r = 0; r <= capRings; ++r) {
     const float a = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    radii.push_back(std::cos(a) * radius);
-    heights.push_back(top + std::sin(a) * radius);
-  }
-  Mesh m;
-  Revolve(m, radii.data(), heights.data(), static_cast<int>(radii.size()), segments);
-  const size_t perRow = static_cast<size_t>(segments + 1);
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    // The division gives the row. With 8 segments a row has 9 vertices and capRings is 2, so
-    // vertices 0 to 26 belong to the lower cap and 27 starts the upper one.
-    const bool upper = i / perRow > static_cast<size_t>(capRings);
-    const glm::vec3 c(0, upper ? top : bottom, 0);
-    m.normals[i] = glm::normalize(m.positions[i] - c);
-  }
+    profile.AddRow(std::cos(a) * radius, top + std::sin(a) * radius, top);
+  }
+  Mesh m;
+  Revolve(m, profile.radii.data(), profile.heights.data(), profile.Rows(), segments);
+  SetRoundNormals(m, profile, segments);
   AddPart(std::move(m), transform, color, true);
   return *this;
 }
